The code behind the previously-listed rule spells out the same details in several places. The layout of a table slot is packed and unpacked by hand in inserting, growing and looking up. The wrap-around of the probe is written twice, and so is the upper-casing of a drive letter. Reading a record line's path repeats the same pointer arithmetic for the line break and the separator. A change to one copy can silently disagree with another, and a listed file would then be missed. Please state each of these details once, with the same answers as today.

The table keeps one 64-bit slot per record line: zero means empty, and otherwise the top bits of the path's hash sit above the line's offset plus one. That layout is stated as a unit only in the header's comment on `m_slots`, never in a function of its own. `Insert` builds it with a shift and an or, `Grow` masks the offset out and subtracts one, and `Lists` does the same masking and also shifts the tag down to compare it with `Tag(hash)`. Only the hash half of the layout has a helper, and even `Lists` applies that helper to just one side of its comparison.

This matters because these expressions must agree exactly. If the offset were stored differently in `Insert` and one reader were left alone, `Lists` would read a path from the wrong place in the plaintext. Nothing would fail loudly: the comparison would simply not match, and a file that is already recorded would be reported as not listed. The plus one and the minus one are the fragile part, since they exist only to keep a line at offset 0 distinct from an empty slot.

I therefore want three small functions next to each other: `MakeSlot` packs, `HasTag` compares the hash bits, and `SlotOffset` unpacks. `MakeSlot` can keep the high bits in place with `hash & ~kOffsetMask` instead of shifting them down and up again, because the two forms give the same value when the mask covers exactly the low `kOffsetBits` bits. `HasTag` shifts both the slot and the hash, so `Tag` has no remaining job and goes away.

The probe is the second duplicated rule. `Insert` and `Lists` each compute `m_slots.size() - 1`, mask the hash with it for the starting place, and mask `i + 1` with it to step. A lookup finds an entry only if it walks the same sequence that the insertion walked. One function, `SlotIndex`, covers both the start and the step, because both are a position wrapped into the table. It relies on the slot count being a power of two, exactly as the present masking does, and its comment says so.

I considered a shared walking function that takes a callback for each occupied slot. It would hide the loop entirely, but `Insert` stops at the first empty slot and writes there, while `Lists` skips foreign tags and may return early. A callback would need a stop signal and a returned index to serve both, which is more machinery than two short loops deserve. Making the helpers private members would mean changing the class declaration, and they need no access to members beyond the vector that is passed in.

The third duplicate is the drive letter. `SameListedPath` and `ListedPathKey` both test `IsDrivePath`, then test for the range 'a' to 'z', then do the same subtraction and addition. An `UpperCase` function that leaves every other character alone removes the range test from both callers. `ListedPathKey` then assigns `UpperCase(path[0])` whenever the path has a drive, which changes nothing for a letter that is already upper case or for a character that is not a letter.

For `SameListedPath`, I could call `ListedPathKey` on a copy of the listed path and compare the strings. That would be the shortest form, but it would copy a path out of the plaintext for every candidate with a matching tag, where the present comparison copies nothing. So I keep the comparison on views: a path without a drive is compared whole, and a path with a drive is compared by size, by upper-cased first character, and then by the rest. The size test stays ahead of `substr(1)` on the key, so that call is never reached with an empty key.

Take a listed path `c:\Data\a.txt` and the key `C:\Data\a.txt`. Today the lower-case branch turns 'c' into 'C', the remainders are equal, and the result is true. With the new lines, `UpperCase('c')` gives 'C' and the result is true again. If the record says `C:\data\a.txt` instead, the present code falls through to `listed == key` and answers false. The new code compares 'C' with 'C', finds the remainders different, and also answers false, so the separate letter-case check in `Lists` still takes over.

`PathAt` has its own repetition: two `memchr` calls, each followed by a cast and a pointer subtraction to get a length. With a `std::string_view` over the rest of the plaintext, both become `find` and `substr`. When there is no line break, `find` returns `npos` and `substr(0, npos)` is the whole rest, which matches the present fallback to `rest`. These are the only standard C string calls I am replacing, so the `<cstring>` include goes with them.

One distinction in `PathAt` has to survive. A line without a separator must give a default view whose `data()` is null, while a line that begins with the separator gives an empty view that still points into the plaintext. `Add` probably tells the two apart by that pointer. The new return keeps both results, because the `npos` case returns `std::string_view()` and `line.substr(0, 0)` keeps its address.

For the slot arithmetic, a line at offset 0 stores 1 in the low part today, and `MakeSlot` stores 1 as well; `SlotOffset` then returns 0 from it. In a table of 8 slots, a hash of 13 starts at index 5 both before and after, and a step from index 7 wraps to 0 in both versions. Since slot values and probe order stay identical, `Lists` meets its candidates in the same order as now.

Tests should pin down behaviour through `Add` and `Lists`, since the helpers are internal. I would cover a record at offset 0, a last line without a line break, a line without a separator, and a drive letter in either case on either side. A case with enough records to make the table grow several times, looking up each path afterwards, exercises packing, unpacking and wrapping together. The stored database calls `Clear` and `Add` with the same arguments as before, so nothing has to change there.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
 #include <string_view>
 
 #include "platform/Drives.h"
@@ -29,33 +28,48 @@
     return hash;
 }
 
-uint64_t Tag(uint64_t hash) {
-    return hash >> kOffsetBits;
+// A used slot: the top bits of the path's hash (its tag), then the line's offset + 1, so that
+// no used slot is 0.
+uint64_t MakeSlot(uint64_t hash, size_t offset) {
+    return (hash & ~kOffsetMask) | (uint64_t(offset) + 1);
+}
+
+bool HasTag(uint64_t slot, uint64_t hash) {
+    return (slot >> kOffsetBits) == (hash >> kOffsetBits);
+}
+
+size_t SlotOffset(uint64_t slot) {
+    return size_t((slot & kOffsetMask) - 1);
+}
+
+// A probe position (a hash, or the index after the last one tried) wrapped into the table,
+// whose size is a power of two.
+size_t SlotIndex(const std::vector<uint64_t>& slots, uint64_t position) {
+    return size_t(position) & (slots.size() - 1);
 }
 
 // The path of the record line at `offset`; empty when the line has no separator.
 std::string_view PathAt(const SecureText& plain, size_t offset) {
-    const char* line = plain.data() + offset;
-    const size_t rest = plain.size() - offset;
-    const void* lf = std::memchr(line, '\n', rest);
-    const size_t length = lf ? size_t(static_cast<const char*>(lf) - line) : rest;
-    const void* sep = std::memchr(line, kFieldSeparator, length);
-    return sep ? std::string_view(line, size_t(static_cast<const char*>(sep) - line))
-               : std::string_view();
+    const std::string_view rest(plain.data() + offset, plain.size() - offset);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const size_t sep = line.find(kFieldSeparator);
+    return sep == std::string_view::npos ? std::string_view() : line.substr(0, sep);
 }
 
 bool IsDrivePath(std::string_view path) {
     return path.size() >= 2 && path[1] == ':';
 }
 
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // The same path, the drive letter's case aside (the key's is upper case already).
 bool SameListedPath(std::string_view listed, const std::string& key) {
-    if (listed.size() != key.size())
-        return false;
-    if (IsDrivePath(listed) && listed[0] >= 'a' && listed[0] <= 'z')
-        return char(listed[0] - 'a' + 'A') == key[0] &&
-               listed.substr(1) == std::string_view(key).substr(1);
-    return listed == key;
+    if (!IsDrivePath(listed))
+        return listed == key;
+    return listed.size() == key.size() && UpperCase(listed[0]) == key[0] &&
+           listed.substr(1) == std::string_view(key).substr(1);
 }
 
 bool SameButForCase(std::string_view a, const std::string& b) {
@@ -78,8 +92,8 @@
 }  // namespace
 
 std::string ListedPathKey(std::string path) {
-    if (IsDrivePath(path) && path[0] >= 'a' && path[0] <= 'z')
-        path[0] = char(path[0] - 'a' + 'A');
+    if (IsDrivePath(path))
+        path[0] = UpperCase(path[0]);
     return path;
 }
 
@@ -90,10 +104,9 @@
 }
 
 void ListedPaths::Insert(uint64_t hash, size_t offset) {
-    const size_t mask = m_slots.size() - 1;
-    size_t i = size_t(hash) & mask;
-    while (m_slots[i] != 0) i = (i + 1) & mask;
-    m_slots[i] = (Tag(hash) << kOffsetBits) | (uint64_t(offset) + 1);
+    size_t i = SlotIndex(m_slots, hash);
+    while (m_slots[i] != 0) i = SlotIndex(m_slots, i + 1);
+    m_slots[i] = MakeSlot(hash, offset);
     ++m_used;
 }
 
@@ -106,7 +119,7 @@
     for (uint64_t slot : old) {
         if (slot == 0)
             continue;
-        const size_t offset = size_t((slot & kOffsetMask) - 1);
+        const size_t offset = SlotOffset(slot);
         Insert(FoldedHash(PathAt(plain, offset)), offset);
     }
 }
@@ -125,12 +138,11 @@
         return false;
     const std::string key = ListedPathKey(path);
     const uint64_t hash = FoldedHash(key);
-    const size_t mask = m_slots.size() - 1;
     std::vector<std::string> variants;
-    for (size_t i = size_t(hash) & mask; m_slots[i] != 0; i = (i + 1) & mask) {
-        if ((m_slots[i] >> kOffsetBits) != Tag(hash))
+    for (size_t i = SlotIndex(m_slots, hash); m_slots[i] != 0; i = SlotIndex(m_slots, i + 1)) {
+        if (!HasTag(m_slots[i], hash))
             continue;
-        const std::string_view listed = PathAt(plain, size_t((m_slots[i] & kOffsetMask) - 1));
+        const std::string_view listed = PathAt(plain, SlotOffset(m_slots[i]));
         if (SameListedPath(listed, key))
             return true;
         if (SameButForCase(listed, key))
